The converter tests leave several promised behaviours unchecked, so a regression could reach the page unnoticed. Please extend them. For branch lists, cover order, complete entries and the count limit. For legal documents, cover a blank document as opposed to none, and ids above the signed 64-bit range. Also cover an empty string store. For list copying, cover doubles, binaries and dictionaries with their types kept, independence from the source, and empty values such as false or "" replacing old entries. Cover longer destinations and sources with nothing to copy too. Existing checks stay, and the converters themselves do not change.

The converters produce what the page reads inside bridge replies, so their dictionary keys and value types are part of the wire format. The tests are what keeps that format steady, and their main paths are in good shape. What I find missing are inputs at the edges: a blank record, an empty store, a list longer than its source, and entry types that the existing lists do not contain. A converter could go wrong on any of these and the present checks would still pass.

The branch list check is the first example. It asserts that the list has two entries and that entry 1 has the id "5", and it says nothing about entry 0 or about the other members of entry 1. A version of `BranchListToList` that filled in only the id for each entry would pass. I therefore also check that entry 0 has the id "0", which fixes the order, and that entry 1 gives the same JSON as `BranchSpecificationToDictionary` gives for the same record. Comparing the two converters is better than pasting a second long golden text, because the names and defaults then stay pinned in one place.

The count deserves its own check. The same two-record array passed with a count of 1 must give one entry, and passed with a count of 0 it must give `[]`. The second call passes a valid pointer with a zero count, so it shows that the count alone is enough to end the list.

For legal documents, the present lines use the id 9007199254740993, which catches a detour through a double. That number still fits a signed 64-bit integer, however, so signed and unsigned conversion both print the same digits. With 18446744073709551615 the two differ: a signed conversion prints "-1", and the unsigned one prints the full number. The header promises unsigned decimal text, so I set `document.id` to that value and read the "id" member back. The existing check with the smaller id stays, because it guards against a different mistake.

The same test already shows that a null pointer gives `{}`. It does not show that a document with nothing filled in is treated differently. A default `LegalDocumentView` has empty texts and a zero id, and the page should still receive the four keys, with "id" as "0". If the converter confused a blank document with no document, the page could no longer tell the two apart. For the cached strings I add the matching small case, in which an empty map gives `{}`.

The largest gap is in `CopyListValue`. The lists around its present checks hold integers, a boolean, text, nulls and a nested list, and the results are compared as JSON. Doubles, binaries and dictionaries do not appear as entries there. The header says that an entry is copied unless it is null or invalid, so these three types belong under test too. A copy routine written as a switch over the types could easily omit one of them, and the entry would then be treated like a null.

Golden JSON is not enough for this case, because `WriteJson` writes a binary value as null. A list holding the bytes 0 and 255 would look the same whether the binary arrived or was lost. I therefore read the entries back with `GetType` and the typed getters. The double is 2.0 on purpose: it is a whole number, so a copy that went through an integer would keep the value but lose the type, and checking `EValueType::Double` catches that. `GetDouble` alone would not, since it also reads an integer. The dictionary entry contains a null member, which has to survive because skipping applies to the top level of the list. Since the pointer reads follow the size and type assertions, a failure stops the test before a null pointer is dereferenced.

That test also changes the copied dictionary and checks that the source still holds 7 under "n". Values are documented as sharing nothing after a copy, and lists travel between threads, so this property matters to callers. It follows from how `Value` copies, and the check costs two lines.

A second new test covers values that are empty without being null. Its source is `[false,0,"",[],{}]` and its destination holds five ones. The result must equal the source, because only null and invalid entries are skipped. A routine that tested whether a value was truthy or non-empty would leave some of the ones in place. A fresh destination would be weaker here, because a skipped last entry would only shorten the list, whereas an old value left standing shows exactly which entry was skipped.

Two cases are about the length of the destination, and they fit into the existing null test, which already has some of the lists they need. After the first copy, `used` is `[5,true,"x"]`. I append 9 at index 3 and copy the same source again, and the result must be `[5,true,"x",9]`, so a tail beyond the source survives. A routine that resized the destination to the source's length would drop the 9. At the end of the test, an empty source and a source of three nulls must both leave `[[5,null,"x"]]` as it is. The three nulls copied into a new list must give `[]`, which agrees with the existing remark that a trailing null is not copied at all.

I leave out one tempting case, an account text that fills its whole field without a terminator. The header describes these texts as NUL-terminated, and whether the account converter stops at the end of the field would first have to be checked in its code. The rest needs only three more using-declarations, for `BinaryValue`, `DictionaryValue` and `EValueType`, all from a header that the converters' own header already includes. The expectations follow from the documented contracts and the checks already in place, so they should hold with the converters unchanged.

@@ -8,6 +8,9 @@
 
 #include "browser/Json.h"
 
+using compat::browser::BinaryValue;
+using compat::browser::DictionaryValue;
+using compat::browser::EValueType;
 using compat::browser::ListValue;
 using compat::browser::Value;
 using compat::browser::WriteJson;
@@ -58,6 +61,13 @@
   // Stops the test before the next line follows a pointer to an entry that may not be there.
   ASSERT_EQ(list.GetSize(), 2u);
   EXPECT_EQ(list.GetDictionary(1)->GetString("id"), "5");
+  // Entry 0 was left untouched, so the two ids also prove that the order of the array is kept.
+  EXPECT_EQ(list.GetDictionary(0)->GetString("id"), "0");
+  // A list entry is the dictionary that the single record gives, not a shortened one.
+  EXPECT_EQ(Json(*list.GetDictionary(1)), Json(BranchSpecificationToDictionary(two[1])));
+  // The count decides how far the array is read, even where more records follow.
+  EXPECT_EQ(BranchListToList(two, 1).GetSize(), 1u);
+  EXPECT_EQ(Json(BranchListToList(two, 0)), "[]");
 }
 
 TEST(RecordConverters, AccountDocumentAndCachedStrings) {
@@ -77,10 +87,55 @@
   EXPECT_EQ(Json(LegalDocumentToDictionary(&document)),
             R"({"doctype":"eula","full_name":"End User Licence","id":"9007199254740993","url":"https://legal.test/eula"})");
   EXPECT_EQ(Json(LegalDocumentToDictionary(nullptr)), "{}");
+  // A document with nothing filled in is not the same as no document: its keys are still there.
+  LegalDocumentView blank;
+  EXPECT_EQ(Json(LegalDocumentToDictionary(&blank)), R"({"doctype":"","full_name":"","id":"0","url":""})");
+  // 2^53 + 1 still fits a signed 64-bit integer. This id does not, and would show as -1.
+  document.id = 18446744073709551615u;
+  EXPECT_EQ(LegalDocumentToDictionary(&document).GetString("id"), "18446744073709551615");
 
   // The entries are given as "b", "a" and come out sorted, because std::map orders its keys. The
   // line break is written as an escape.
   EXPECT_EQ(Json(CachedStringsToDictionary({{"b", "2"}, {"a", "x\ny"}})), R"({"a":"x\ny","b":"2"})");
+  EXPECT_EQ(Json(CachedStringsToDictionary({})), "{}");
+}
+
+// WriteJson writes a binary value as null, so golden JSON could not show whether one arrived. The
+// entries are read back by type instead.
+TEST(RecordConverters, CopyListValueKeepsTheTypeOfEachEntry) {
+  DictionaryValue inner;
+  inner.SetNull("none");
+  inner.SetInt("n", 7);
+  ListValue source;
+  source.SetDouble(0, 2.0);  // a whole number, which must not turn into an integer
+  source.SetBinary(1, BinaryValue{0, 255});
+  source.SetDictionary(2, inner);
+  ListValue copy;
+  CopyListValue(copy, source);
+  ASSERT_EQ(copy.GetSize(), 3u);
+  EXPECT_EQ(copy.GetType(0), EValueType::Double);
+  EXPECT_EQ(copy.GetDouble(0), 2.0);
+  ASSERT_EQ(copy.GetType(1), EValueType::Binary);
+  EXPECT_EQ(*copy.GetBinary(1), (BinaryValue{0, 255}));
+  ASSERT_EQ(copy.GetType(2), EValueType::Dictionary);
+  EXPECT_EQ(Json(*copy.GetDictionary(2)), R"({"none":null,"n":7})");
+  // The copy shares nothing with the source, so changing one leaves the other alone.
+  copy.GetDictionary(2)->SetInt("n", 8);
+  EXPECT_EQ(source.GetDictionary(2)->GetInt("n"), 7);
+}
+
+TEST(RecordConverters, CopyListValueCopiesEmptyValuesThatAreNotNull) {
+  ListValue source;
+  source.SetBool(0, false);
+  source.SetInt(1, 0);
+  source.SetString(2, "");
+  source.SetList(3, ListValue());
+  source.SetDictionary(4, DictionaryValue());
+  // Every index starts as 1, so an entry that was skipped by mistake would show.
+  ListValue used;
+  for (size_t i = 0; i < 5; ++i) used.SetInt(i, 1);
+  CopyListValue(used, source);
+  EXPECT_EQ(Json(used), R"([false,0,"",[],{}])");
 }
 
 TEST(RecordConverters, CopyListValueLeavesNullEntriesToTheDestination) {
@@ -99,6 +154,10 @@
   used.SetBool(1, true);
   CopyListValue(used, source);
   EXPECT_EQ(Json(used), R"([5,true,"x"])");
+  // A destination longer than the source keeps its tail.
+  used.SetInt(3, 9);
+  CopyListValue(used, source);
+  EXPECT_EQ(Json(used), R"([5,true,"x",9])");
   ListValue nested;
   // The inner list is copied as one entry, so its own null survives: skipping applies to the top
   // level only.
@@ -107,6 +166,16 @@
   ListValue copy;
   CopyListValue(copy, nested);
   EXPECT_EQ(Json(copy), R"([[5,null,"x"]])");
+  // Sources with nothing to copy neither clear the destination nor make it longer.
+  CopyListValue(copy, ListValue());
+  EXPECT_EQ(Json(copy), R"([[5,null,"x"]])");
+  ListValue nulls;
+  nulls.SetSize(3);
+  CopyListValue(copy, nulls);
+  EXPECT_EQ(Json(copy), R"([[5,null,"x"]])");
+  ListValue untouched;
+  CopyListValue(untouched, nulls);
+  EXPECT_EQ(Json(untouched), "[]");
 }
 
 }  // namespace
